At start-up the library picks between the performance counter and the millisecond clock by measuring alone, and a user who knows which clock suits the machine cannot overrule the result. When a performance counter is available, let the environment variable ZOVAV_TIMER choose: "ms" or "counter" takes that clock without the measurement. Unset or empty keeps today's behaviour, and another value is noted in the log before measuring.

Today LibraryWindowSystemInit sets perfCounterInUse whenever perfFrequency is non-zero and then calls TimerTest. That function counts how often each clock changes, over at most a second, and settles the matter with msCount > counterCount. The count measures only how finely a clock moves. It says nothing about whether the counter is trustworthy on a given machine, and a fine-grained counter will nearly always win it. Someone who wants the millisecond clock, or who wants the same clock on every run, has no way to say so.

An environment variable fits because the choice belongs to the machine and the person running the program, not to the game's source. A setter beside SetSkipStartupWaits would be the other obvious route, but it would need a declaration elsewhere and a rebuild of each program. I split the present function at its comparison: TimerTest only measures and returns whether the millisecond clock changed more often, while a new ChooseTimer reads ZOVAV_TIMER, calls TimerTest when no valid name is given, and then enters the existing branches. Both ways of choosing therefore share the code that clears perfCounterInUse, and the comment calling it the only place where the counter is switched off stays true.

Suppose the measurement would give msCount 2 and counterCount 60. Under the present lines 2 > 60 is false, so the counter is kept whatever the user prefers. With ZOVAV_TIMER=ms, useMs is true without any counting and perfCounterInUse becomes 0. With ZOVAV_TIMER=counter, useMs is false and perfCounterInUse keeps the 1 it got from the non-zero frequency. With the variable unset, TimerTest runs and returns the same comparison as before, so the counter is kept as it is now.

The variable is consulted only when perfCounterInUse is set. On a machine whose frequency is 0, asking for "counter" cannot enable a counter that does not exist, and the flag stays 0. An empty value counts as unset and adds no log line. Any other text, including "MS" in capitals because the comparison is exact, logs one line naming the two accepted values and falls back to the measurement, so a typing mistake does not stop start-up. A named clock also leaves out the log lines that announce the test and report its counts, since no test takes place. I still have to check that nothing relies on side effects of the measuring loop; at this early point in start-up that is unlikely.

A test should start the library with ZOVAV_TIMER set to "ms" and expect perfCounterInUse to be 0, then with "counter" and expect 1 where the frequency is non-zero. In both cases the log should lack the line that announces the accuracy test. A third case with an unknown value should find both the new log line and the measurement's result line. Such tests must restore the variable afterwards, because other tests that start the library in the same process would otherwise inherit the choice. getenv comes from cstdlib, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include "core/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -42,10 +43,9 @@
     return -1;
 }
 
-// Counts, over at most a second, how often each clock changes, and keeps
-// the one that changes more often.
-void TimerTest() {
-    LibrarySessionState& s = S();
+// Counts, over at most a second, how often each clock changes. True when
+// the millisecond clock changes more often than the counter.
+bool TimerTest() {
     ErrorLogAdd("タイマーの精度を検査します\n");
     int msCount = 0, counterCount = 0;
     uint32_t start = PlatformTimeMs(), lastMs = start;
@@ -65,7 +65,24 @@
     }
     ErrorLogFmtAdd("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", msCount, counterCount);
     ErrorLogAdd(" ");
-    if (msCount > counterCount) {
+    return msCount > counterCount;
+}
+
+// Keeps one of the two clocks: the one that the environment variable
+// ZOVAV_TIMER names ("ms" or "counter"), otherwise the one TimerTest favours.
+void ChooseTimer() {
+    LibrarySessionState& s = S();
+    const char* wanted = getenv("ZOVAV_TIMER");
+    bool useMs;
+    if (wanted && strcmp(wanted, "ms") == 0) {
+        useMs = true;
+    } else if (wanted && strcmp(wanted, "counter") == 0) {
+        useMs = false;
+    } else {
+        if (wanted && wanted[0]) ErrorLogAdd("ZOVAV_TIMER の値は ms か counter です、検査の結果で選びます\n");
+        useMs = TimerTest();
+    }
+    if (useMs) {
         // The caller switched the counter on whenever its frequency is non-zero; this is the only
         // place it is switched off again.
         s.perfCounterInUse = 0;
@@ -248,7 +265,7 @@
     s.perfFrequency = PlatformPerfFrequency();
     s.perfCounterInUse = s.perfFrequency != 0;
     s.timerMinPeriod = 1;
-    if (s.perfCounterInUse) TimerTest();
+    if (s.perfCounterInUse) ChooseTimer();
     SRandMT(PlatformTimeMs());
 
     ErrorLogAdd("ソフトの二重起動検査... ");
